Notes, tags and favourite refuse a selection of several configurations with "Select one configuration first.", so marking ten files for one gig means ten rounds of the same action. Let these three actions work on a selection of several. A note typed for several is added to what each one has. For tags, the user edits the tags they have in common, and each one's other tags survive. Favourite turns on for all unless all have it already. If the library refuses partway, stop and say how many were changed and why. Rename still wants exactly one, and a single selection behaves as today.

The limit comes from one(). It takes selectedEntries(), and unless there is exactly one entry it emits the red line "Select one configuration first." and returns nothing. notesOfSelected(), tagsOfSelected() and favouriteSelected() each start with one() and return when it gives nothing. So with two rows selected, none of these actions gets as far as asking the user or calling the library.

For a rename that refusal is right, because a name belongs to one configuration and the library never lets two share one. Notes, tags and the favourite flag have no such rule. They are fields of Library::Entry, and setNotes(), setTags() and setFavourite() each write one entry. The table already lets the user select several rows, so what is missing is only a meaning for each action when the entries differ.

I keep the one-entry path as it stands and branch before it. Each of the three methods reads selectedEntries() first and, with more than one entry, handles them and returns. With one entry or none it falls through to one(), so a single selection and an empty one get what they get now. I prefer this to loosening one() itself, since rename relies on its strictness and its return type holds a single entry. The comment in one() has to say that only a rename brings a selection of several there.

ConfigurationsTab.h stays as it is, so I cannot add private methods to the class. The shared parts therefore go into an anonymous namespace: a small Outcome struct, changeEach(), and three functions on tag lists. None of them needs the widget. changeEach() takes the library only to read error(), and the signals are still emitted from the member functions.

Favourite is the simplest of the three, but a mixed selection needs a rule. Flipping each flag separately would turn a half-marked selection into the opposite half, which nobody wants. Instead, the flag goes on for all when at least one entry lacks it, and off only when all of them have it. With Gig marked and Demo unmarked, the present code only prints the red line. Under the new rule the first press marks both and says "2 configurations are favourites.", and a second press clears both.

Tags need more care, because writing one typed list to every entry would wipe out the tags that differ. So the question shows only the tags that all selected entries have, in the first entry's order. The answer is then read as a change to that common set. A shared tag missing from the answer is dropped from each entry, and a tag in the answer that an entry lacks is appended to it. A tag that only some entries have is never shown, and it is left alone.

Take Gig with live and drums, and Demo with live and keys. The question is filled with "live". If the user answers "live, 2026", Gig gets live, drums, 2026 and Demo gets live, keys, 2026. If the answer is just "2026", live goes from both, leaving drums, 2026 and keys, 2026. Today the same selection never reaches the question.

The comparison works only on clean tags, so the answer is split at commas, each part is trimmed, and empty or repeated parts are left out. Without trimming, " 2026" after a comma would count as a different tag from "2026", and a shared tag in second place would look removed. The comparison is case-sensitive, so changing "live" to "Live" drops one tag and adds the other. Whether setTags() tidies its list further has to be checked, but the list it gets here is already free of blanks.

For notes, opening an editor on several different texts makes no sense, and replacing them all with one text would lose what the user wrote. So the question opens empty and its answer is added below each entry's existing notes on a new line, or becomes the notes where there were none. An answer that is blank once trimmed writes nothing, exactly like giving up. Otherwise an accidental OK would put a stray newline on every selected entry that has notes.

Each library call is its own write, so a run over several can fail in the middle, for instance when another program has deleted one of the entries. changeEach() stops at the first failure and keeps the library's error text together with the number done. Carrying on would leave several errors competing for one status line. Undoing the earlier writes would need more writes, which could fail in turn.

The message follows from that count. When the first of three fails, the red line is the library's error alone. When the second fails, it begins "1 of 3 configurations changed; " and the error follows. When all succeed, the line is the action's own text, such as "Tags kept on 3 configurations.". Outcome builds these in one place so that the three actions cannot drift apart.

On the path for several, changed() goes out before said(). The window reads the library again on changed(), and that reload may put its own text on the status line, which would hide a message about a partial failure. The error text is copied into Outcome before that, because a reload may well replace what library.error() returns. changed() is emitted after a failed run too, since some entries may have been written already.

Running an action again after a partial failure is mostly harmless. Favourite sees an entry without the flag and turns it on for all again, and a new tag is appended only where it is missing. A note is different: adding it again would repeat it on the entries that already took it. The count in the red line warns the user of that, and I do not think guessing whether a note is a repeat is worth the code.

A test should select two entries and answer through Questions::setAsk. It should check that the tag question holds only the common tags, that the unshared tags survive both an addition and a removal, and that a blank note leaves the notes unchanged. It should mark a mixed selection and then press favourite again. It should also make an entry in the middle fail and check the count, the red flag and that changed() was emitted. Finally, rename with two entries selected must still give "Select one configuration first.".

@@ -1,9 +1,10 @@
 /*
- * Shows the configurations a search found in a sortable table and runs the one-row actions on them
+ * Shows the configurations a search found in a sortable table and runs the actions on them
  * through the Library. setHits() remembers the selection by file, refills the rows and selects
  * again whatever is still found. Each action takes the selection through selectedEntries() or
  * one(), calls the library, then reports with said() and, where the library may have changed, with
- * changed(). A delete pushes its trash handle onto trashed, and undoDelete() restores from the
+ * changed(). Rename takes one configuration; notes, tags, favourite and delete take every selected
+ * one. A delete pushes its trash handle onto trashed, and undoDelete() restores from the
  * end, so Ctrl+Z brings back the latest first.
  */
 #include "ConfigurationsTab.h"
@@ -14,10 +15,91 @@
 
 #include <QItemSelectionModel>
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
 
 namespace vkv::librarywindow {
 
 using library::Library;
+
+namespace {
+
+// How a change to several configurations went.
+struct Outcome {
+    std::size_t selected = 0;
+    std::size_t done = 0;
+    QString failed; // the library's error text where the change stopped; "" when it did not
+
+    bool good() const { return failed.isEmpty(); }
+    // `doneText` when all were changed; else the error, after how many were changed before it.
+    QString text(const QString &doneText) const {
+        if (good())
+            return doneText;
+        if (done == 0)
+            return failed;
+        return QStringLiteral("%1 of %2 configurations changed; %3")
+            .arg(done)
+            .arg(selected)
+            .arg(failed);
+    }
+};
+
+// Runs `change` on each entry in turn. The first failure stops the rest, and the entries changed
+// before it stay changed. The error text is taken at once, before a reload can replace it.
+template <typename Change>
+Outcome changeEach(const Library &library, const std::vector<Library::Entry> &entries,
+                   const Change &change) {
+    Outcome outcome;
+    outcome.selected = entries.size();
+    for (const Library::Entry &entry : entries) {
+        if (!change(entry)) {
+            outcome.failed = library.error();
+            break;
+        }
+        ++outcome.done;
+    }
+    return outcome;
+}
+
+// The tags that all of `entries` (one at least) have, in the order of the first one's.
+QStringList sharedTags(const std::vector<Library::Entry> &entries) {
+    QStringList shared;
+    for (const QString &tag : entries.front().tags) {
+        if (std::all_of(entries.begin(), entries.end(),
+                        [&](const Library::Entry &entry) { return entry.tags.contains(tag); }))
+            shared << tag;
+    }
+    return shared;
+}
+
+// The tags of a text with commas between them: trimmed, without blank or repeated ones.
+QStringList tagsIn(const QString &text) {
+    QStringList tags;
+    for (const QString &part : text.split(u',')) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags << tag;
+    }
+    return tags;
+}
+
+// One configuration's `tags` once the `shared` ones were edited to `wanted`: a shared tag no
+// longer wanted goes, a wanted one it lacks comes last, and its other tags stay.
+QStringList retagged(const QStringList &tags, const QStringList &shared,
+                     const QStringList &wanted) {
+    QStringList result;
+    for (const QString &tag : tags) {
+        if (!shared.contains(tag) || wanted.contains(tag))
+            result << tag;
+    }
+    for (const QString &tag : wanted) {
+        if (!result.contains(tag))
+            result << tag;
+    }
+    return result;
+}
+
+} // namespace
 
 ConfigurationsTab::ConfigurationsTab(Library &library, const Questions &questions, QWidget *parent)
     : LibraryTable("LibraryConfigurations", parent), library(library), questions(questions),
@@ -65,7 +147,8 @@
 std::optional<Library::Entry> ConfigurationsTab::one() {
     const auto entries = selectedEntries();
     if (entries.size() != 1) {
-        // No selection and a selection of several get the same red line.
+        // No selection and a selection of several get the same red line. Only a rename comes here
+        // with several: notes, tags and favourite handle those before they ask for one.
         emit said(QStringLiteral("Select one configuration first."), false);
         return std::nullopt;
     }
@@ -101,6 +184,28 @@
 }
 
 void ConfigurationsTab::notesOfSelected() {
+    const auto entries = selectedEntries();
+    if (entries.size() > 1) {
+        // Their notes differ, so the text is added to each one's and replaces none.
+        const auto text = questions.text(
+            QStringLiteral("Notes"),
+            QStringLiteral("Add to the notes on %1 configurations:").arg(entries.size()),
+            QString(), true);
+        const QString added = text ? text->trimmed() : QString();
+        // A blank answer writes nothing, as giving up does.
+        if (added.isEmpty())
+            return;
+        const Outcome outcome = changeEach(library, entries, [&](const Library::Entry &entry) {
+            return library.setNotes(entry,
+                                    entry.notes.isEmpty() ? added : entry.notes + u'\n' + added);
+        });
+        // changed() comes first, so that the window's reload leaves the message standing.
+        emit changed();
+        emit said(outcome.text(
+                      QStringLiteral("Notes added to %1 configurations.").arg(entries.size())),
+                  outcome.good());
+        return;
+    }
     const auto entry = one();
     if (!entry)
         return;
@@ -116,6 +221,27 @@
 }
 
 void ConfigurationsTab::tagsOfSelected() {
+    const auto entries = selectedEntries();
+    if (entries.size() > 1) {
+        // Only the tags they all have are edited; the others are not shown and stay.
+        const QStringList shared = sharedTags(entries);
+        const auto text = questions.text(
+            QStringLiteral("Tags"),
+            QStringLiteral("Tags that all %1 configurations have, separated by commas:")
+                .arg(entries.size()),
+            shared.join(QStringLiteral(", ")), false);
+        if (!text)
+            return;
+        const QStringList wanted = tagsIn(*text);
+        const Outcome outcome = changeEach(library, entries, [&](const Library::Entry &entry) {
+            return library.setTags(entry, retagged(entry.tags, shared, wanted));
+        });
+        emit changed();
+        emit said(
+            outcome.text(QStringLiteral("Tags kept on %1 configurations.").arg(entries.size())),
+            outcome.good());
+        return;
+    }
     const auto entry = one();
     if (!entry)
         return;
@@ -131,6 +257,20 @@
 }
 
 void ConfigurationsTab::favouriteSelected() {
+    const auto entries = selectedEntries();
+    if (entries.size() > 1) {
+        // A mixed selection becomes favourites all; only one that is so already is cleared.
+        const bool on = std::any_of(entries.begin(), entries.end(),
+                                    [](const Library::Entry &entry) { return !entry.favourite; });
+        const Outcome outcome = changeEach(library, entries, [&](const Library::Entry &entry) {
+            return library.setFavourite(entry, on);
+        });
+        const QString doneText = on ? QStringLiteral("%1 configurations are favourites.")
+                                    : QStringLiteral("%1 configurations are no favourites now.");
+        emit changed();
+        emit said(outcome.text(doneText.arg(entries.size())), outcome.good());
+        return;
+    }
     const auto entry = one();
     if (!entry)
         return;
